When the pulsed laser strikes an enemy, the beam simply stops at the circle. The player sees the same flash for a hit as for a miss, only shorter, although the host already tells the peers whether the ray hit and which way the struck surface faces. A hit should also throw a few short glints off the struck point, leaving along the ray's reflection, not pointing into the enemy, and larger for wider beams. A miss should look as it does now. The beam's own flash and what travels between peers must stay unchanged.

The gap is in local_showBeam. Its signature has three parameters, but only length has a name. The bool and the second Half are accepted and dropped, so the body spawns one LaserBeam from drawnMuzzle(), with the given length, along beamHeading(angleOffset). A shot that strikes an enemy 300 units away and a miss that happens to be 300 units long look identical. The player has to read the hit from the beam's end alone.

The missing information does not need a new message. The comment above server_onFire says that a hit sends the circle's outward direction where the ray meets it, and the RPC already carries that direction as its last argument, with the hit flag as its first. The peers have what they need to draw an impact, so the work belongs in the presentation body. The RPC's signature, its registered id and the host's code can stay as they are, which matters because peers have to agree on all of them.

For the picture I reuse LaserBeam instead of bringing in another effect. It is the effect this function already spawns, it takes a position, a length, a heading and a level, and a short one in the same level should match the beam that caused it. I assume that it looks right at a length of a few dozen units, since it already has to cope with close targets. That should still be checked on screen, as should whether its constructor does anything audible that would then happen more than once per shot.

The direction needs some care. The natural choice is the mirror image of the ray about the outward direction. The ray seen backwards has the heading plus half a turn, so its mirror image leans from the normal by normal minus heading minus half a turn. I bring that lean into one turn with std::remainder, because the normal and the heading may come from different turns of the circle, and a clamp on an unwrapped difference would give nonsense.

A single glint along the reflection is not enough. On a head-on hit the lean is 0, so the glint runs straight back over the beam and can barely be seen. I therefore use three glints in a small table: one on the reflection, and one on either side turned by 0.6 radians. The spread brings a problem at grazing angles, where a side glint could turn into the enemy. Clamping the lean plus the spread to a quarter turn either way of the normal keeps every glint on the outer side of the struck surface.

The lengths are given in beam widths, 6 for the middle glint and 4 for the side ones, so they follow the strength of the laser without a table per class. The base outlet passes 4.0f to setStrength, which gives 24 and 16 units. The stronger outlets pass 6, 8 and 10, so the largest middle glint is 60 units long. The width now has a second, visible role, and I note that at setStrength so that someone who tunes the ray's width knows the picture changes too.

Take a beam heading straight up, 1.571 radians, that hits at length 300 with a normal of -1.071. Today this gives one LaserBeam of length 300 and nothing else. With the change that beam is still spawned first with the same arguments. The raw difference is about -5.784, which wraps to a lean of 0.5, so the three glints leave the struck point at about -1.171, -0.571 and 0.029. For the base laser their lengths are 16, 24 and 16.

For a grazing hit, take the same heading with a normal of -0.071. The lean is 1.5, so the middle glint leaves at about 1.429, almost along the ray. The side glint with the positive spread would lean 2.1 and is held at 1.571, which gives a heading of about 1.5. If a ship fires from inside a circle, the lean could be larger still. The clamp then may lay several glints on the same tangent, which is harmless.

The glints start at the end of the beam as this peer draws it: drawnMuzzle() plus the beam's direction times the length. Using the host's hit position instead would leave a gap between beam and glints whenever the drawn ship stands somewhere else, for example under recoil. A miss returns straight after the beam, so its third argument is never read. The weaponsPresented() check still comes first, so a peer that does not present weapons spawns nothing.

A test should call local_showBeam on a presenting peer and count what joins middleEffects: one effect for a miss, four for a hit, with the beam first. It should also check the headings for a head-on hit, where the middle glint leaves along the normal, and for a grazing one, where no glint leans more than a quarter turn from the normal. If some existing check counts the effects of a hit exactly, it would need a look, though the call for the beam itself keeps its values.

@@ -7,6 +7,9 @@
 #include "game/effects/LaserBeam.h"
 #include "game/weapons/Presentation.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <numbers>
 
 OXA_REGISTER_CLASS_ID(OutletLaser, 0xE7801554, BulletOutlet);
@@ -16,12 +19,39 @@
 OXA_REGISTER_RPC(OutletLaser, local_construct, 0x86539D3C);
 OXA_REGISTER_RPC(OutletLaser, local_showBeam, 0xD568B42F);
 
+namespace {
+
+// One of the short beams that a hit throws off the struck circle: its turn
+// from the ray's reflection, and its length in beam widths.
+struct Glint {
+    float spread;
+    float widths;
+};
+
+// The side glints show a head-on hit, whose reflection lies on the beam.
+constexpr std::array<Glint, 3> GLINTS{{{-0.6f, 4.0f}, {0.0f, 6.0f}, {0.6f, 4.0f}}};
+
+// The ray mirrored on the circle's outward direction, turned by the spread.
+// It stays within a quarter turn of that direction, so that no glint points
+// into the circle.
+float glintHeading(float heading, float normal, float spread)
+{
+    constexpr float halfTurn = std::numbers::pi_v<float>;
+    constexpr float quarterTurn = halfTurn / 2;
+    // From the outward direction to the mirrored ray, the shorter way round.
+    const float lean = std::remainder(normal - heading - halfTurn, 2 * halfTurn);
+    return normal + std::clamp(lean + spread, -quarterTurn, quarterTurn);
+}
+
+}  // namespace
+
 OutletLaser::OutletLaser()
 {
     damageKind = DAMAGE_SHOT;
     setStrength(100, 0, 4.0f);
 }
 
+// The width widens the ray and sizes the glints of a hit.
 void OutletLaser::setStrength(int32_t newDamage, int32_t level, float width)
 {
     damage = newDamage;
@@ -51,7 +81,8 @@
 
 // The ray is never longer than the play field is high, wherever the ship
 // stands; it meets at most one enemy. A hit sends the circle's outward
-// direction where the ray meets it. Every ray counts as a shot, hit or
+// direction where the ray meets it, which turns the glints that the peers
+// show there. Every ray counts as a shot, hit or
 // miss, in the host's record (the outlet's bullet flag counts nothing).
 void OutletLaser::server_onFire()
 {
@@ -75,13 +106,25 @@
     ++GameController::current()->waveStats.shotsFired;
 }
 
-// The flash's look depends on its length alone; it lies above the shots.
-void OutletLaser::local_showBeam(bool, Half length, Half)
+// The beam's look depends on its length alone; it lies above the shots. A
+// hit adds its glints where the drawn beam ends, so that they meet it
+// wherever this peer draws the ship.
+void OutletLaser::local_showBeam(bool bHit, Half length, Half normal)
 {
     if (!weaponsPresented())
         return;
-    effects::spawnEffect<LaserBeam>(GameController::current()->middleEffects, drawnMuzzle(), length,
-                                    beamHeading(angleOffset), int(beamLevel));
+    OxaBase* list = GameController::current()->middleEffects;
+    const Vec3 start = drawnMuzzle();
+    const float heading = beamHeading(angleOffset);
+    effects::spawnEffect<LaserBeam>(list, start, length, heading, int(beamLevel));
+    if (!bHit)
+        return;
+    const float reach = length;
+    const Vec3 struck = start + angleToDirection(heading) * reach;
+    for (const Glint& glint : GLINTS) {
+        effects::spawnEffect<LaserBeam>(list, struck, beamWidth * glint.widths,
+                                        glintHeading(heading, normal, glint.spread), int(beamLevel));
+    }
 }
 
 void OutletLaser::netSerializeContents(Packet& packet)
